The rule for moving an order key's integer part to its neighbour is written out twice in the indexing code, once upwards and once downwards. Each copy has its own wrapping loop, its own treatment of the head letters and its own idea of when the length changes, so a correction to one can easily miss the other. Describe that rule once for both directions. A fresh list should also be numbered straight from it, without revalidating keys the code has just made itself. The generated keys and the errors callers get must stay exactly as they are.

The ordering of integer parts is the foundation of these keys, and right now it is described by two functions, incrementInteger() and decrementInteger(). Both copy the digits behind the head letter, walk them from the end with a carry or borrow flag, and then choose a new head if every digit wrapped. The comment above the second one even calls it the mirror of the first. That is an honest description, but nothing in the code keeps the two in step.

The delicate part is what happens after the digits run out. Going up, incrementInteger() treats 'Z' and 'z' specially, then adds a digit when the next head is above 'a' and drops one otherwise. Going down, decrementInteger() treats 'a' and 'A' specially, then adds a digit when the previous head is below 'Z' and drops one otherwise. These are the same fact about head letters and lengths, expressed through two different comparisons, and getIntegerLength() already knows that fact.

If the two functions ever disagree, the failure is quiet. An item placed at the front of a list takes its key from the downward step when the first key has no fraction, and one placed at the end takes it from the upward step unless the last key already has the largest integer. A wrong length in either would still look like a key, but it could sort in the wrong position or be refused the next time it is used as a neighbour. I therefore want one definition of the step, with the direction as a parameter.

I write it as neighbourInteger(), which takes the integer part and a Direction and returns an optional string, as both present functions do. Keeping that return type lets the callers keep their shape: keyAfter() still tests the result before falling back to a fraction, and the two places in generateKeyBetween() that dereference the result still do so for the reasons their comments give.

Within the function, the direction decides only a few things: which digit wraps, what it wraps to, whether a digit value changes by plus or minus one, and which head letter comes next. The string is copied whole, head included, and the loop stops before index 0, so the head is never treated as a digit. As soon as a digit does not wrap, the result is complete and is returned, which makes the carry and borrow flags unnecessary.

For the length I ask getIntegerLength() about the new head and resize to it, padding with the digit that the others wrapped to. Growing and shrinking then become the same statement, and there is no second copy of the length rule to maintain. The step between 'Z' and 'a' needs care only for the letter itself, because these two characters are not adjacent in the character set. Both heads have length 2, so the resize leaves the string alone there.

Take "az" going up. Today the digit string "z" becomes "0", the carry survives, the next head is 'b', and since 'b' is above 'a' a zero is appended, giving "b00". In the new function "az" becomes "a0", the head becomes 'b', and resizing to three characters with '0' gives "b00" as well.

Take "Z0" going down. Today the digit string "0" becomes "z", the borrow survives, the previous head is 'Y', and since 'Y' is below 'Z' a 'z' is appended, giving "Yzz". The new function turns "Z0" into "Zz", then "Yz", and resizing to three characters with 'z' gives "Yzz". The reverse step from "Yzz" goes through "Y00" and "Z00" and is cut to "Z0", so shrinking is covered by the same line.

The ends of the range also keep their meaning. With head 'z' and every digit wrapped upwards, or head 'A' and every digit wrapped downwards, the function returns nothing. In the first case keyAfter() extends the fraction, as it does now. The wrapped digits left in the local string at that point do not matter, because the string is discarded.

validateInteger() loses its purpose with this. It compares the length of an integer part with what its head letter calls for, but the integers reaching the step are either cut from a key by getIntegerPart(), which probably takes its length from the same getIntegerLength(), or, in a fresh list, kFirstKey or the result of a previous step, which keeps the length when the head stays and resizes to it when the head changes. The check cannot fail in either case, so I drop it rather than carry it into the shared function. What remains is the requirement that the digits are valid, and the comment on neighbourInteger() states it, since the kDigits lookup still depends on it.

generateNKeysBetween() is the other place that benefits. At present each round calls validateOrderKey() on the key it has just made, then keyAfter(), which extracts the integer part again and steps it. The DAO classes for rules and proxy groups use this function to number whole lists, so the repeated checking happens once per item, on text that came from this code moments earlier. Every key in such a list is a bare integer part starting from kFirstKey, so a single upward step from the last key is all that is needed.

Dereferencing the optional there needs an argument, because the step can return nothing. The count is an int, and integers with head 'f' carry six digits, so that head alone covers 62 to the sixth power, roughly 56.8 billion values. The largest integer, with head 'z', is far beyond any list an int can ask for. For the same reason the keys stay at a handful of characters, and the length limit that validateOrderKey() applies cannot be reached in this loop. I put the short form of this argument in a comment beside the loop.

I consider two alternatives and reject them. One is to keep both functions and share only the digit loop, but that leaves the head and length rules duplicated, and they are the part most likely to go wrong. The other is to convert the integer part to a number, add or subtract one, and format it again. The longest integers have 26 base-62 digits, which is well beyond 64 bits, so working on the text remains the simpler choice.

Tests should pin the transitions through the public functions, in both directions: "az" with "b00", "Zz" with "a0", and "Yzz" with "Z0". An ordinary digit step such as "a0" to "a1" belongs beside them, as does the largest integer, where the key after it must keep that integer and gain a fraction. For fresh lists, a count above 62 crosses from "az" to "b00", and checking that each key is greater than the previous one covers the rest. The opening comment of the source also needs a small correction, because validation now applies to keys passed in and not to those the code numbers itself.

@@ -1,10 +1,10 @@
 /*
  * Makes text keys that keep items in order under plain string comparison, so an item can be placed
  * between two others without renaming them. A key is an integer part, whose first letter fixes its
- * length, followed by an optional base-62 fraction. Keys are validated first, because the digit
- * arithmetic relies on it; then a step to a neighbouring integer is tried, which keeps keys short,
- * and only when that leaves no room is a fraction computed by midpoint(). All of this is
- * stateless, so one shared instance is enough.
+ * length, followed by an optional base-62 fraction. Keys passed in are validated first, because the
+ * digit arithmetic relies on it; then a step to a neighbouring integer is tried, which keeps keys
+ * short, and only when that leaves no room is a fraction computed by midpoint(). A fresh list is
+ * made of such steps alone. All of this is stateless, so one shared instance is enough.
  */
 #include "common/ids/indexing.h"
 
@@ -82,12 +82,6 @@
     return key.substr(0, length);
 }
 
-void validateInteger(std::string_view integer)
-{
-    if (integer.empty() || static_cast<std::size_t>(getIntegerLength(integer.front())) != integer.size())
-        fail("Invalid integer part of order key: ", integer);
-}
-
 void validateOrderKey(std::string_view key)
 {
     // Checked first, and quoted only in part, so an oversized key does not end up whole in the
@@ -107,68 +101,39 @@
         fail("Invalid order key: ", key);
 }
 
-std::optional<std::string> incrementInteger(std::string_view integer)
-{
-    // This checks the length only. The digits must have passed validateOrderKey() before, or the
-    // table lookups below would get a wrong index.
-    validateInteger(integer);
-    const char head = integer.front();
-    std::string digits(integer.substr(1));
-    bool carry = true;
-    // Works from the last digit while there is a carry: 'z' wraps to '0' and passes it on, any
-    // other digit goes up by one and ends it.
-    for (auto i = digits.size(); carry && i-- > 0;) {
-        if (digits[i] == 'z') {
-            digits[i] = '0';
-        } else {
-            digits[i] = Indexing::kDigits[static_cast<std::size_t>(digitValue(digits[i]) + 1)];
-            carry = false;
+enum class Direction { Up, Down };
+
+// The integer part right above or below the given one; the largest has none above it and the
+// smallest none below. Nothing is checked here: the integer must come from a key that passed
+// validateOrderKey() or from an earlier step, or the table lookup would get a wrong index.
+std::optional<std::string> neighbourInteger(std::string_view integer, Direction direction)
+{
+    const bool up = direction == Direction::Up;
+    const char wrapsFrom = up ? 'z' : '0';
+    const char wrapsTo = up ? '0' : 'z';
+    std::string result(integer);
+    // Works from the last digit and stops before the head letter. A digit at the end of its range
+    // wraps and passes the step on to the digit before; any other digit takes it and ends it.
+    for (auto i = result.size(); i-- > 1;) {
+        if (result[i] != wrapsFrom) {
+            const int value = digitValue(result[i]) + (up ? 1 : -1);
+            result[i] = Indexing::kDigits[static_cast<std::size_t>(value)];
+            return result;
         }
-    }
-    if (!carry)
-        return head + digits;
-    if (head == 'Z')
-        return std::string(Indexing::kFirstKey);
-    if (head == 'z')
+        result[i] = wrapsTo;
+    }
+    const char head = result.front();
+    if (head == (up ? 'z' : 'A'))
         return std::nullopt;
-    // With every digit wrapped, the next letter takes over and the length must follow it: "az"
-    // becomes "b00", one digit more, while "Yzz" becomes "Z0", one digit fewer.
-    const char next = static_cast<char>(head + 1);
-    if (next > 'a')
-        digits.push_back('0');
+    // With every digit wrapped, the neighbouring letter takes over. 'Z' and 'a' are neighbours
+    // here, although other characters lie between them: "Zz" and "a0" follow each other.
+    if (up)
+        result.front() = head == 'Z' ? 'a' : static_cast<char>(head + 1);
     else
-        digits.pop_back();
-    return next + digits;
-}
-
-// The mirror of incrementInteger(): '0' wraps to 'z' and borrows from the digit before. "b00"
-// becomes "az" and "Z0" becomes "Yzz"; the smallest integer gives nothing.
-std::optional<std::string> decrementInteger(std::string_view integer)
-{
-    validateInteger(integer);
-    const char head = integer.front();
-    std::string digits(integer.substr(1));
-    bool borrow = true;
-    for (auto i = digits.size(); borrow && i-- > 0;) {
-        if (digits[i] == '0') {
-            digits[i] = 'z';
-        } else {
-            digits[i] = Indexing::kDigits[static_cast<std::size_t>(digitValue(digits[i]) - 1)];
-            borrow = false;
-        }
-    }
-    if (!borrow)
-        return head + digits;
-    if (head == 'a')
-        return std::string("Zz");
-    if (head == 'A')
-        return std::nullopt;
-    const char previous = static_cast<char>(head - 1);
-    if (previous < 'Z')
-        digits.push_back('z');
-    else
-        digits.pop_back();
-    return previous + digits;
+        result.front() = head == 'a' ? 'Z' : static_cast<char>(head - 1);
+    // The length must follow the letter: "az" and "b00" are neighbours, and so are "Yzz" and "Z0".
+    result.resize(static_cast<std::size_t>(getIntegerLength(result.front())), wrapsTo);
+    return result;
 }
 
 // A digit string strictly between a and b (no upper bound without b). Iterative: keys may be long.
@@ -221,7 +186,7 @@
     const auto integer = getIntegerPart(a);
     // The fraction is dropped, as the next integer is above it anyway: "a5V" gives "a6". Only at
     // the largest integer does the fraction have to grow.
-    if (auto next = incrementInteger(integer))
+    if (auto next = neighbourInteger(integer, Direction::Up))
         return *next;
     return std::string(integer) + midpoint(a.substr(integer.size()), std::nullopt);
 }
@@ -250,7 +215,7 @@
         if (integer.size() < b->size())
             return std::string(integer);
         // Exists: only the smallest integer has no predecessor, and it was handled above.
-        std::string previous = *decrementInteger(integer);
+        std::string previous = *neighbourInteger(integer, Direction::Down);
         // The smallest integer alone is no valid key; with a fraction it is.
         if (previous == kSmallestInteger)
             previous += midpoint("", std::nullopt);
@@ -266,7 +231,7 @@
     if (integerA == integerB)
         return std::string(integerA) + midpoint(fractionA, fractionB);
     // Exists: integerA is below integerB, so it is not the largest integer.
-    auto next = *incrementInteger(integerA);
+    auto next = *neighbourInteger(integerA, Direction::Up);
     // "a5" and "a7" give "a6". For "a5" and "a6" the next integer is b itself, so a's fraction is
     // extended instead; the result stays below b because its integer part is smaller.
     if (next < *b)
@@ -282,12 +247,10 @@
         return keys;
     keys.reserve(static_cast<std::size_t>(n));
     keys.emplace_back(kFirstKey);
-    while (keys.size() < static_cast<std::size_t>(n)) {
-        // keyAfter() expects a valid key, and this applies the length limit to the newest one
-        // before it is built upon.
-        validateOrderKey(keys.back());
-        keys.push_back(keyAfter(keys.back()));
-    }
+    // Every key here is a bare integer part, so the next one is a single step up. That step always
+    // exists: the integers with head 'f' alone outnumber what an int can count.
+    while (keys.size() < static_cast<std::size_t>(n))
+        keys.push_back(*neighbourInteger(keys.back(), Direction::Up));
     return keys;
 }
 
